The mixer benchmark measures a single case: 16 looping voices that all play the same mono clip. It says nothing about how the cost grows from one voice to a full mixer, what stereo clips cost, or what happens when one-shots start and end over a looping tune, which is closer to what a game asks of the audio thread. Please cover those cases, and have the mixing results also show how far ahead of playback the mixer runs. The existing 16-voice result should keep its name and workload so that older numbers remain comparable.

BM_MixOneSecond16Voices builds a mono tone clip one second long, gives it to 16 looping channels and times enough Render calls to cover a second of output. That is a reasonable probe, but it is only one point. Every voice count, clip layout and playback pattern other than this one goes unmeasured, so a regression that only appears elsewhere would pass unnoticed.

Three dimensions matter from what Mixer offers. The first is the number of voices, which kMaxVoices caps at 64. The second is the clip's channel count, since AudioClip can hold interleaved stereo samples and the mixer probably reads two samples per frame for those. The third is turnover: PlayOneShot adds voices that end by themselves, whereas the present benchmark creates its voices before the timed loop and they loop through all of it.

For the first two dimensions I keep the present function body and turn it into MixLoopingVoices, which takes the voice count and the clip's channel count. BM_MixOneSecond16Voices becomes a one-line caller that passes 16 and 1. I prefer this to registering the existing benchmark with arguments, because arguments add a suffix to the reported name, and anyone comparing against saved results would lose the match.

A second caller, BM_MixOneSecondLoops, takes its values from state.range and is registered for 1, 16 and kMaxVoices voices, each with mono and stereo clips. A lone voice shows the fixed cost per block plus one voice, and the full mixer shows the worst steady load. I write the six argument pairs out with Args, which asks less of the benchmark library's version than a product helper would.

Pitch needs care once the count goes above 16. The present formula is 0.75f + 0.05f * float(v), so voices 0 to 15 run from 0.75 to 1.5. Left alone, voice 63 would play at about 3.9, and the 64-voice result would combine more voices with much faster reading through the clip. Using v % 16 gives voice 63 a pitch of 1.5 again, while voices 0 to 15 keep exactly the pitches they have now. The 16- and 64-voice cases then differ only in count.

The one-shot case needs its own loop, because it starts voices between Render calls. BM_MixOneSecondTuneAndOneShots loops a stereo clip on one channel and plays quarter-second mono one-shots on another. Its argument is the number of blocks between two starts. With the value 4 a shot starts at blocks 0, 4 and so on up to 40, which makes 11 starts per iteration; with the value 1 there are 44. A quarter second is 11025 frames, so each shot spans ten whole blocks and 785 frames of the eleventh, and shots overlap in both variants.

The block arithmetic deserves a name, since two loops now share it. The present loop advances done by 1024 while it is below 44100, which makes 44 calls and 45056 frames, slightly more than a second. kBlocksPerSecond rounds up and also gives 44, so the 16-voice case renders as many frames as before. Rendering exactly 44100 frames would be tidier, but it would need a short last block and would shift the existing number.

Time per iteration is hard to judge alone, so I add a counter, x_realtime, to every mixing result. It is the seconds of sound rendered divided by the CPU time spent, using the library's rate counter. It counts the 45056 frames actually rendered, which is about 1.022 seconds per iteration, instead of pretending that an iteration is exactly one second. If an iteration took 1 ms of CPU time, the counter would read about 1022. The 16-voice result gains this counter too, which is an addition to its output and leaves its timing comparable.

The tone clip moves into a helper, ToneClip, because both loops need one with different channel counts and lengths. For one channel and kAudioRate frames it pushes the same samples as the present loop. For two channels it pushes each value twice, so the clip still has the requested number of frames and lasts equally long. Without that, a stereo clip would have half the frames and its loop would wrap twice as often, which would blur the mono and stereo comparison.

Building the clips and creating the channels stays outside the timed loop. In the one-shot case PlayOneShot is deliberately inside it. In the game that call probably comes from the game thread, but Mixer takes the same lock for both, and its cost is small beside Render. Pausing the timer around each call would add more noise than it removes, as there can be 44 of them in one iteration.

The voices counter is worth keeping in each case, because it confirms that the load is what the name claims. For the looping cases it should equal the requested count; at 64 that relies on the mixer allowing exactly kMaxVoices, which the constant's name suggests. For the one-shots it is read after a whole number of iterations. With a start every block the shots from blocks 34 to 43 are still sounding, so I expect 11 voices with the tune, and with a start every four blocks I expect 3, provided finished voices are dropped during Render.

There is no pass or fail here, so those counters are what to look at when the benchmarks are first run. Beyond them, the 16-voice mono case should appear twice, once under its old name and once in the looping series, and the two should agree within noise. The duplicate is cheap and gives the new series a direct link to older results.

@@ -25,6 +25,27 @@
 
 // Starts a new high-water mark of the resident set at the present size.
 void ResetPeakResident() { std::ofstream("/proc/self/clear_refs") << "5"; }
+
+// The mixer renders in device-sized blocks; this many of them cover one second of output.
+constexpr int kBlockFrames = 1024;
+constexpr int kBlocksPerSecond = (eng::kAudioRate + kBlockFrames - 1) / kBlockFrames;
+
+// A quiet sine of the given length, the same on every channel.
+eng::ClipPtr ToneClip(int channels, int frames) {
+    auto clip = std::make_shared<eng::AudioClip>();
+    clip->name = "tone";
+    clip->channels = channels;
+    for (int i = 0; i < frames; ++i)
+        for (int c = 0; c < channels; ++c) clip->samples.push_back(0.05f * std::sin(float(i) * 0.05f));
+    return clip;
+}
+
+// Seconds of sound rendered per second of CPU time, when each iteration renders kBlocksPerSecond.
+void CountRealtime(benchmark::State& state) {
+    const double seconds = double(kBlocksPerSecond * kBlockFrames) / eng::kAudioRate;
+    state.counters["x_realtime"] =
+        benchmark::Counter(double(state.iterations()) * seconds, benchmark::Counter::kIsRate);
+}
 
 } // namespace
 
@@ -82,26 +103,67 @@
 }
 BENCHMARK(BM_SynthesiseInBackground)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The audio thread's cost for one second of output with 16 voices at assorted pitches,
-// in device-sized blocks of 1024 frames.
-static void BM_MixOneSecond16Voices(benchmark::State& state) {
+// The audio thread's cost for one second of output with looping voices at assorted pitches,
+// all playing one clip of clipChannels channels.
+static void MixLoopingVoices(benchmark::State& state, int voices, int clipChannels) {
     eng::Mixer mixer;
-    auto clip = std::make_shared<eng::AudioClip>();
-    clip->name = "tone";
-    for (int i = 0; i < eng::kAudioRate; ++i) clip->samples.push_back(0.05f * std::sin(float(i) * 0.05f));
+    const eng::ClipPtr clip = ToneClip(clipChannels, eng::kAudioRate);
     std::vector<eng::Mixer::ChannelId> channels;
-    for (int v = 0; v < 16; ++v) {
+    for (int v = 0; v < voices; ++v) {
         auto ch = mixer.CreateChannel();
         mixer.SetLoop(ch, true);
-        mixer.SetPitch(ch, 0.75f + 0.05f * float(v));
+        // The same 16 pitches over again, so that more voices are not also faster ones.
+        mixer.SetPitch(ch, 0.75f + 0.05f * float(v % 16));
         mixer.Play(ch, clip);
         channels.push_back(ch);
     }
-    std::vector<float> buf(2 * 1024);
+    std::vector<float> buf(2 * kBlockFrames);
     for (auto _ : state) {
-        for (int done = 0; done < eng::kAudioRate; done += 1024) mixer.Render(buf.data(), 1024);
+        for (int block = 0; block < kBlocksPerSecond; ++block) mixer.Render(buf.data(), kBlockFrames);
         benchmark::DoNotOptimize(buf.data());
     }
     state.counters["voices"] = double(mixer.VoiceCount());
+    CountRealtime(state);
 }
+
+// The long-standing case, under its own name so that results stay comparable.
+static void BM_MixOneSecond16Voices(benchmark::State& state) { MixLoopingVoices(state, 16, 1); }
 BENCHMARK(BM_MixOneSecond16Voices)->Unit(benchmark::kMicrosecond);
+
+// From a lone voice to a full mixer, with mono and with stereo clips.
+static void BM_MixOneSecondLoops(benchmark::State& state) {
+    MixLoopingVoices(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_MixOneSecondLoops)
+    ->ArgNames({"voices", "clip_channels"})
+    ->Args({1, 1})
+    ->Args({1, 2})
+    ->Args({16, 1})
+    ->Args({16, 2})
+    ->Args({eng::Mixer::kMaxVoices, 1})
+    ->Args({eng::Mixer::kMaxVoices, 2})
+    ->Unit(benchmark::kMicrosecond);
+
+// Nearer to a scene of the game: a looping stereo tune, and quarter-second one-shots that start,
+// overlap and end over it. The argument is the number of blocks from one start to the next.
+static void BM_MixOneSecondTuneAndOneShots(benchmark::State& state) {
+    const int blocksBetween = int(state.range(0));
+    const eng::ClipPtr tune = ToneClip(2, eng::kAudioRate);
+    const eng::ClipPtr shot = ToneClip(1, eng::kAudioRate / 4);
+    eng::Mixer mixer;
+    const auto music = mixer.CreateChannel();
+    const auto effects = mixer.CreateChannel();
+    mixer.SetLoop(music, true);
+    mixer.Play(music, tune);
+    std::vector<float> buf(2 * kBlockFrames);
+    for (auto _ : state) {
+        for (int block = 0; block < kBlocksPerSecond; ++block) {
+            if (block % blocksBetween == 0) mixer.PlayOneShot(effects, shot, 0.5f);
+            mixer.Render(buf.data(), kBlockFrames);
+        }
+        benchmark::DoNotOptimize(buf.data());
+    }
+    state.counters["voices"] = double(mixer.VoiceCount()); // still sounding at the end
+    CountRealtime(state);
+}
+BENCHMARK(BM_MixOneSecondTuneAndOneShots)->ArgName("blocks_between")->Arg(4)->Arg(1)->Unit(benchmark::kMicrosecond);
